The portable installations in the install command tests all have the same version, 7.28, which is behind the catalog's 7.42. Two things therefore go unchecked. No portable installation is up to date, so the tests do not show that one counts no updates without a pin. Also, a relocation to a portable folder reports the same version whether it is read from the new folder or the old one. We want coverage of installations at different versions listed side by side, and of a relocation between folders whose versions differ, because users rely on both figures.

The cause sits in the fixture helper `portable`. It takes a folder name and always writes `"v7.28\n"` as the `whatsnew` text, so a test that wants a portable installation has no say in its version. The helper's own comment says that 7.28 is one update behind the catalog world's 7.42. Any portable installation made this way is therefore in the same state, and a test can vary only what lies around it, such as a pin or a label.

This matters for the `updates` field of the view. If the only way to reach 0 with a loaded catalog is to pin the component, a count that ignored the installed version and simply added one for each unpinned installation would look correct. The missing contrast is an installation that is already at 7.42 and has no pin. It should report 0 because nothing newer exists, while its neighbours at older versions report 1.

The relocation test has a related weakness. It moves the standard entry, whose folder is at 7.28, to a target that `portable` also creates at 7.28, and then expects `reaperVersion` to be `"7.28"`. That expectation holds whether the version is read from the new folder or carried over from the old one. The documented behaviour of `relocate_install` is that the entry keeps its id and label and takes everything else from what is found in `dir`, so the version is exactly the kind of value that this test should be able to tell apart.

I give `portable` a second parameter, `version`, with `"7.28"` as its default. Calls that pass only a name still produce the same file content, because `"v" + version + "\n"` gives `"v7.28\n"` for the default. I could instead call `make_fake_reaper` directly in the tests that need another version, but that would repeat the portable flag and the text format of `whatsnew` in each of them. Passing the bare version also lets a test use the same string for the folder it builds and for the `reaperVersion` it expects.

For the listing I want a separate test with a small table: 7.28 and 7.35 each expect 1 update, and 7.42 expects 0. Changing the neighbouring test, which deals with when the cached catalog is used, would mix two subjects. The new test seeds the cache after the installations are registered, calls `overview` once so that the catalog is loaded, and then lists. It compares the ids with the order of registration before it looks at single entries, so that each row is checked against the right view. The middle row is useful because two installations that are both behind must still show their own versions.

The same test also renames the installation at 7.42 and expects `"7.42"` and 0 in the answer. The rename builds a view of its own, so it should agree with the listing about the version and the count. At the end, `loads` must be 1, which shows that these figures come from the catalog that `overview` loaded and that neither the listing nor the rename loaded it again.

For the relocation I choose 7.35 as the target's version rather than 7.42. With 7.42, `updates` would be 0 without any pin, and the existing check that the pin survives the move would lose its force in that field. At 7.35 the installation is still behind the catalog, so the 0 depends on the pin. The expected version becomes `"7.35"`, and a view that wrongly kept the old folder's 7.28 would now fail. The comment that explains the 0 has to name 7.35 as well.

To put values on it, `portable("Current", "7.42")` writes `"v7.42\n"`, and its view should show `"7.42"` with 0 updates, whereas the present helper can only write `"v7.28\n"`. I leave out versions newer than the catalog's, since the purpose here is the contrast between behind and current. The production code needs no change, because these expectations follow from the documented behaviour of the commands.

@@ -54,9 +54,10 @@
   // Where detection looks for the standard installation in this world.
   fs::path standard_dir() const { return app.candidates().at(0).dir; }
 
-  // A portable REAPER 7.28 (one update behind the catalog world's 7.42).
-  lvkw_test::FakeReaper portable(const std::string& name) const {
-    return lvkw_test::make_fake_reaper(app.tmp() / name, {.portable = true, .whatsnew = "v7.28\n"});
+  // A portable installation of the given version. The default is one update behind the catalog
+  // world's 7.42.
+  lvkw_test::FakeReaper portable(const std::string& name, const std::string& version = "7.28") const {
+    return lvkw_test::make_fake_reaper(app.tmp() / name, {.portable = true, .whatsnew = "v" + version + "\n"});
   }
 
   // An error of either kind is recorded as a test failure and null is returned, so the message
@@ -146,6 +147,40 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(InstallCommandsTest, UpdatesAreCountedFromEachInstallationsOwnVersion) {
+  const struct {
+    const char* folder;
+    const char* version;
+    int updates;
+  } cases[] = {
+      {"Old", "7.28", 1},
+      {"Middle", "7.35", 1},
+      // Level with the catalog: nothing to update, and no pin is needed for that.
+      {"Current", "7.42", 0},
+  };
+  std::vector<std::string> added;
+  for (const auto& c : cases) {
+    const auto folder = portable(c.folder, c.version);
+    const Json view = value(app.call("add_install", {{"dir", folder.program_dir.string()}}));
+    added.push_back(view.at("id").get<std::string>());
+  }
+  cw::seed_cache(cache_dir());
+  // Loads the catalog, which the listing and the rename below only reuse.
+  ASSERT_TRUE(std::holds_alternative<Json>(app.call("overview", {{"installId", added[0]}})));
+
+  const Json list = value(app.call("list_installs"));
+  ASSERT_EQ(ids(list), added);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(cases[i].folder);
+    EXPECT_EQ(list[i].at("reaperVersion"), cases[i].version);
+    EXPECT_EQ(list[i].at("updates"), cases[i].updates);
+  }
+  const Json renamed = value(app.call("rename_install", {{"id", added[2]}, {"label", "Newest"}}));
+  EXPECT_EQ(renamed.at("reaperVersion"), "7.42");
+  EXPECT_EQ(renamed.at("updates"), 0);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(InstallCommandsTest, AddingAListedFolderAnswersTheStoredEntryAndWritesNothing) {
   const auto reaper = portable("Studio");
   const Json first = value(app.call("add_install", {{"dir", reaper.program_dir.string()}, {"label", "Mine"}}));
@@ -272,7 +307,8 @@
   ASSERT_TRUE(value(app.call("rename_install", {{"id", "standard"}, {"label", "Studio"}})).is_object());
   ASSERT_TRUE(store().set_pinned("standard", "reaper", true));
   cw::seed_cache(cache_dir());
-  const auto target = portable("Portable REAPER");
+  // Another version than the 7.28 of the folder it leaves, so the view shows which one was read.
+  const auto target = portable("Portable REAPER", "7.35");
 
   const Json view = value(app.call("relocate_install", {{"id", "standard"}, {"dir", target.program_dir.string()}}));
   EXPECT_EQ(view.at("id"), "standard");
@@ -284,8 +320,8 @@
   EXPECT_EQ(view.at("resourceDir"), target.program_dir.string());
   // Built through the gate: the catalog is there, and the pin still holds.
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(view.at("reaperVersion"), "7.28");
-  // 7.28 is behind the catalog's 7.42, which would count as 1 update; the pin made before the move
+  EXPECT_EQ(view.at("reaperVersion"), "7.35");
+  // 7.35 is behind the catalog's 7.42, which would count as 1 update; the pin made before the move
   // brings it to 0.
   EXPECT_EQ(view.at("updates"), 0);
   const Json overview = value(app.call("overview", {{"installId", "standard"}}));
